The length of the direction passed to `SetLight` affects spot and directional lights, although only where it points should matter. A very long direction such as (0, -1e20, 0) reaches GL as a zero vector, so the light loses its aim. A very short spot direction is sent without being normalised. The debug beam of a spot light is 500 times the direction's length, so it can run far out of the scene or be too short to see. Every finite, non-zero direction should give a unit direction and a beam 500 long. A zero direction should behave as it does today.

`SetLight` takes a direction for spot and directional lights, and a caller reasonably expects only its orientation to count. The present code mostly agrees, since both cases try to normalise before calling `glLightfv`. However, the length still leaks through in three ways: at the large end, at the small end for spots, and in the debug beam.

The large end is the real fault. `SquaredLength` adds up float squares, and a component above roughly 1.8e19 squares to infinity. Both cases then compute `1.0f / std::sqrt(...)`, which is 1 over infinity, or 0, and `Scaled` multiplies the vector by that 0. Take a spot with direction (0, -1e20, 0). Its squared length is infinite, so it passes the test against `kSpotDirectionEpsilon`, and `aim` becomes a zero vector. A directional light with the same input first negates it to (0, 1e20, 0) and then collapses it to zero in the same way. GL receives no usable direction in either case, although the caller gave a perfectly clear one.

The small end is milder. A spot direction whose squared length is at or below 1e-7 is passed on as it is. For (0, -0.0002, 0) the squared length is 4e-8, so GL gets the raw vector instead of (0, -1, 0). GL probably normalises spot directions itself, so I don't expect a visible difference on most drivers. Still, the directional case uses a plain greater-than-zero test, and there is no good reason for two kinds of light to treat the same short vector differently. The epsilon only needs to keep a zero length out of the division.

The debug beam is where ordinary inputs go wrong. Its end point is `position` plus 500 times the direction as given, and the comment there says so openly. With position (0, 10, 0) and direction (0, -200, 0), the line ends at y = -99990. With direction (0, -0.01, 0) it is only 5 units long and can be lost under the debug point, which is drawn at size 40. The beam is meant to show where a spot points, so its length should not depend on how the caller happened to scale the vector.

All three share one cause: each user of the direction does its own partial normalisation, or none. I therefore want a single `Normalised` helper and a single `aim` value, computed once before the switch. The spot case sends `aim`, the directional case sends its negation with w 0, and the beam uses it for the end point. What GL is told and what the debug drawing shows then cannot drift apart.

For the overflow I considered dividing by the largest component first, or clamping long vectors. Both add steps that need explaining. Taking the squares in double is simpler and covers the whole float range: the largest finite float squares to about 1e77, and the smallest non-zero float squares to about 2e-90, both well inside what a double holds. The division is also done in double, and only the finished components are narrowed to float. `std::sqrt` already comes from `cmath`, so no new include is needed.

Zero needs care, because it has no orientation to recover. `Normalised` returns a vector of zero length unchanged, so a spot with a position but no direction still sends (0, 0, 0) and its beam still has no length. A directional light in that situation still stores zeros with w 0. I don't want to invent a default direction here, since that would be a decision about behaviour rather than a repair. `KindOf` keeps receiving the original `direction`, so the choice of light kind is unaffected.

With the new code, (0, -1e20, 0) gives `aim` (0, -1, 0), which a spot sends as it is and a directional light stores as (0, 1, 0, 0). The short spot direction (0, -0.0002, 0) also becomes (0, -1, 0). The beam from (0, 10, 0) along (0, -200, 0) ends at y = -490. A direction that is already a unit axis gives exactly what it gave before. Other directions of ordinary length may differ in the last float digit, because the rounding now happens once, at the end.

Once every use goes through `aim`, `kSpotDirectionEpsilon`, `SquaredLength` and `Scaled` no longer have a purpose in the code I am touching, so they should go instead of lingering as unused helpers. The comments that describe the epsilon and the beam's dependence on the given length would become false, so they have to change too.

Tests should record the GL calls and check the spot direction and the directional position for a very long, a very short and an ordinary input, comparing with a small tolerance. They should also check that a spot's zero direction arrives as zero without NaN values. For the debug drawing, two spots whose directions differ only in length should produce the same beam end point, 500 units from the light's position.

@@ -19,7 +19,6 @@
 
 constexpr float kDirectionalCutoff = 180.0f;  // GL's "no spot" cutoff
 constexpr float kWidestSpotCutoff = 90.0f;
-constexpr float kSpotDirectionEpsilon = 1e-7f;  // squared length below which a direction stays as is
 // Debug drawing: the light's position and a spot light's beam.
 constexpr std::int32_t kDebugLightColour = 0x80C8FF;
 constexpr std::int32_t kDebugBeamColour = 0x6CAAE1;
@@ -40,9 +39,24 @@
   return LightKind::kPoint;
 }
 
-float SquaredLength(const Vector3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+// The squares are taken in double. In float, a component above about 1.8e19 would square to
+// infinity and one below about 1e-23 to 0.
+double Length(const Vector3& v) {
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
-Vector3 Scaled(const Vector3& v, float factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+// The vector of length 1 that points the same way as v, however long or short v is. For example,
+// (0, -200, 0) and (0, -1e20, 0) both give (0, -1, 0). A zero vector points nowhere and is returned
+// as it is, which also keeps a zero length out of the division.
+Vector3 Normalised(const Vector3& v) {
+  const double length = Length(v);
+  if (length == 0) return v;
+  return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+          static_cast<float>(v[2] / length)};
+}
 
 void SetEffectLight(Diveduva3D& scene, int index, const Vector3& colour, const Vector3& position, float cutoff) {
   EffectLight& light = scene.effectLight;
@@ -102,6 +116,9 @@
   glLightfv(light, GL_DIFFUSE, diffuse);
 
   const LightKind kind = KindOf(position, direction, cutoff);
+  // Only the orientation of direction matters. GL and the debug beam both use aim, so what is drawn
+  // matches what is lit.
+  const Vector3 aim = Normalised(direction);
   switch (kind) {
     case LightKind::kFromViewer: {
       // Eye coordinates: the light sits behind the viewer whatever the camera does.
@@ -119,10 +136,6 @@
       break;
     }
     case LightKind::kSpot: {
-      Vector3 aim = direction;
-      // Directions whose squared length is at or below the epsilon are passed on unnormalised,
-      // which also keeps a zero length out of the division.
-      if (SquaredLength(aim) > kSpotDirectionEpsilon) aim = Scaled(aim, 1.0f / std::sqrt(SquaredLength(aim)));
       const GLfloat at[4] = {position[0], position[1], position[2], 1};
       // GL takes spot cutoffs of 0 to 90 only; a negative one gives the narrowest cone.
       glLightf(light, GL_SPOT_CUTOFF, std::max(cutoff, 0.0f));
@@ -139,11 +152,9 @@
       break;
     }
     case LightKind::kDirectional: {
-      // GL reads a position with w 0 as the direction towards the light, so the given direction is
-      // negated: shining along (0, -1, 0) stores (0, 1, 0).
-      Vector3 towardsLight = Scaled(direction, -1);
-      if (SquaredLength(towardsLight) > 0) towardsLight = Scaled(towardsLight, 1.0f / std::sqrt(SquaredLength(towardsLight)));
-      const GLfloat at[4] = {towardsLight[0], towardsLight[1], towardsLight[2], 0};
+      // GL reads a position with w 0 as the direction towards the light, so aim is negated: shining
+      // along (0, -1, 0) stores (0, 1, 0).
+      const GLfloat at[4] = {-aim[0], -aim[1], -aim[2], 0};
       glLightfv(light, GL_POSITION, at);
       glLightf(light, GL_SPOT_CUTOFF, kDirectionalCutoff);
       glLightfv(light, GL_SPECULAR, noSpecular);
@@ -154,10 +165,10 @@
   if (debugDraw) {
     DrawPoint3D(scene, position, kDebugLightColour, kDebugLightSize);
     if (kind == LightKind::kSpot) {
-      // The beam uses the direction as given, not aim, so its drawn length is 500 times the
-      // direction's length.
-      const Vector3 end{position[0] + kDebugBeamLength * direction[0], position[1] + kDebugBeamLength * direction[1],
-                        position[2] + kDebugBeamLength * direction[2]};
+      // The beam follows aim, so it is kDebugBeamLength long whatever the length of the given
+      // direction. Only a zero direction leaves it without any length.
+      const Vector3 end{position[0] + kDebugBeamLength * aim[0], position[1] + kDebugBeamLength * aim[1],
+                        position[2] + kDebugBeamLength * aim[2]};
       DrawLine3D(scene, position, end, kDebugBeamColour, kDebugBeamWidth);
     }
   }
